A template preview behaves badly when memory is short. If the report's text cannot be copied, the preview can come back empty, yet be marked as the whole report, with no error at all. It also copies the whole report, although only the first pages are shown. And if memory runs out during the run, the run on the kept data is never ended, so half-read rows can stay behind for the next preview. A preview without memory for its text should fail with the out-of-memory error, copy no pages after those it shows, and always end its run. Other previews stay as they are.

The weak point is what happens in makePages once the runner has written the report. It takes `report.CopyText()`, works out a cut with endOfPages, sets `isWhole`, truncates the text and collects the page starts. Nothing between the copy and the cut asks whether the copy succeeded. UReportDoc documents that CopyText answers a null QString when there is no memory for the copy, and only then, so this is a failure signal that the present lines drop.

The result is worse than a missing preview. Take a report of 500 characters with page starts {0}, whose copy fails. `starts.size()` is 1, so endOfPages takes `text.size()`, which is 0 for the null text. The loop is not entered, and the cut is 0. Then `end == made.text.size()` compares 0 with 0, so if the run ended by itself, `isWhole` is true. The user gets an empty page that claims to be the complete report, and no error says otherwise.

With more pages the outcome is inconsistent in another way. Take 400 characters with page starts {0, 90, 180, 270}. The cut begins as 270, `indexOf` on the null text answers -1, and `lineEnd` becomes 270. The text is empty, `isWhole` is false because 270 is not 0, and the starts 0, 90 and 180 are still copied. The same 270 goes to cellsOf, so cells can be kept that point into text that does not exist.

The copy is also larger than it has to be. The text is copied in full and truncated afterwards. For most jobs isFull stops the run soon after the limits are passed, but it can only do so when `mayStopEarly` is set. That flag probably depends on hasClear, which looks for a Clear step in the job. When early stopping is off, the report is written to its end, and the preview copies all of it to show three pages or fewer. That is exactly where the copy is most likely to fail.

The third problem is the pair of `data.begin(isFull, isStopped)` and `data.end()`. They are plain calls with the run between them, and `JobRunner::run` is documented to throw std::bad_alloc when memory runs out. On that path `data.end()` is skipped. KeptData says that ending a run forgets what was only partly done, so after an exception that has not happened. For a job's data the same object serves the next preview, which may then start on top of half-read rows.

I want to treat these as one subject, the preview that runs short of memory, because they meet in the same stretch of makePages. The page cut does not need the text at all. The page starts and `GetTextLength` are enough to know where the first pages end, so endOfPages can take the report and answer before anything is copied. For the 400 characters above it gives 270, and only those 270 are requested through `CopyText(0, pagesEnd)`.

The line limit does need the text, because it counts line feeds. I make it a separate function, endOfLines, which works on the text that has already been limited to the first pages. That also removes the final `std::min`. A line that runs past the page cut has no line feed inside the shorter text, so `indexOf` answers -1 and the line ends with the text. The old code found the later line feed and pulled the result back to `end`, which is the same place.

A new function, pagesOf, then joins the two cuts, fills the text, the starts and `isWhole`, and throws std::bad_alloc when the copy is null. I prefer throwing to returning an InputError here, because the run already reports lack of memory by that exception. make probably already turns it into the usual out-of-memory error, and I should confirm that before relying on it. A second way of reporting the same condition from makePages would only need keeping in step with the first.

`isWhole` needs care, because its old comparison was against the size of the full copy. With a shortened copy that comparison would be wrong: 270 characters of text equal their own size even though 130 more follow in the report. It therefore has to compare the final cut with `report.GetTextLength()`. For the example this is 270 against 400, so the pages are not whole, just as today. A report of 200 characters in two pages gives 200 on both sides, and it stays whole if the run ended by itself.

An empty report must not be mistaken for a failed copy. The documentation says that null is only answered without memory, but a request for zero characters needs no memory at all, so I only treat a null text as a failure when `pagesEnd` is greater than 0. A job that writes nothing then still gives empty pages, as it does now. Those pages are whole if the run ended by itself.

For the run I use a small guard class, KeptDataRun, which begins in its constructor and ends in its destructor. A try block around the run would work too, but it would have to cover the setup of the runner as well and repeat the call to `end`. The guard is declared where `data.begin` stands now, before `written`, `progress` and `runner`. On an exception those are destroyed first, and only then is the run on the data ended.

On the normal path I do not want to delay the end until makePages returns, because the copy of the text comes after it, and partly read rows would hold memory during that copy. So the guard also has an `end()` that can be called earlier and does nothing the second time. It stays right after `isWhole` is taken from `isFull()`, which keeps today's order. One assumption remains: `KeptData::end()` must not throw when it is called from a destructor. As it only forgets things, this is probably true, but it should be checked.

There is a limit that I accept. If a report has a single page of 1500 lines, the page cut is the end of the text, so all of it is still copied and then cut after 1000 lines. Copying it piece by piece while counting lines would avoid that, but it would complicate the code for a report shape that isFull normally stops at little more than 2000 lines. What is saved is the pages after the third, and those are what grows with the data.

Tests should pin down that ordinary previews have not moved. A job of more than three pages should give the text up to the start of the fourth page, three starts and `isWhole` false. A short one should give its full text and `isWhole` true. One with a very long page should end after its 1000th line, and an empty one should give no error. If the tests can make allocations fail, a failing copy should give the out-of-memory error and no pages, and a following make on the same job should give the same pages as a fresh preview.

@@ -2,7 +2,8 @@
  * Makes preview pages of a template being edited by running a job on it: either a job given to
  * useJob and kept in data_, or a sample job built from the template itself. make writes the edited
  * bytes to a temporary copy and runs the job into a PreviewReport until mostPages pages or the
- * line cap are passed. The text is then cut at that point. Cells written by the run are tied back,
+ * line cap are passed. Only the text of those pages is copied from the report and then cut at the
+ * line cap; without memory for the copy there are no pages. Cells written by the run are tied back,
  * through the template's outline, to field elements of the text, so that a cell can lead the
  * cursor to its field. openings_ keeps the count of data openings from data that was dropped.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace kareport
 {
@@ -31,21 +33,49 @@
 namespace
 {
 
-/// The end of the first pages in a report's text.
-qint64 endOfPages(const QString &text, const std::vector<qint64> &starts)
+/// The end of the first pages in a report's text, found without a copy of the text.
+qint64 endOfPages(const PreviewReport &report)
 {
     // The cut is at the start of the page after mostPages when there are more pages, else at the
     // text's end; page starts {0, 90, 180, 270} give 270.
+    const std::vector<qint64> &starts = report.GetPageStarts();
     const auto pages = static_cast<std::size_t>(TemplatePreview::mostPages);
-    const qint64 end = starts.size() > pages ? starts[pages] : text.size();
-    qint64 lineEnd = 0;
-    // Then at most mostLines lines are counted, each ending after its LF; a long page is cut after
-    // the last whole line counted, and min keeps the cut within end when a line runs past it.
-    for (int line = 0; line < TemplatePreview::mostLines && lineEnd < end; ++line) {
-        const qint64 found = text.indexOf(u'\n', lineEnd);
-        lineEnd = found < 0 ? end : found + 1;
-    }
-    return std::min(lineEnd, end);
+    return starts.size() > pages ? starts[pages] : report.GetTextLength();
+}
+
+/// The end of the lines that are shown of the first pages' text.
+qint64 endOfLines(const QString &text)
+{
+    // At most mostLines lines are counted, each ending after its LF; a long page is cut after the
+    // last whole line counted, and a last line without an LF ends with the text.
+    qint64 end = 0;
+    for (int line = 0; line < TemplatePreview::mostLines && end < text.size(); ++line) {
+        const qint64 found = text.indexOf(u'\n', end);
+        end = found < 0 ? text.size() : found + 1;
+    }
+    return end;
+}
+
+/// The first pages of a report that was written, still without their cells and the template's name.
+/// @param isRunWhole  the run ended by itself
+/// @throws std::bad_alloc when there is no memory for their text
+PreviewPages pagesOf(const PreviewReport &report, bool isRunWhole)
+{
+    PreviewPages pages;
+    const qint64 pagesEnd = endOfPages(report);
+    // The pages after the first ones are not copied. A null text says that memory is lacking, except
+    // for an empty report, which needs none.
+    pages.text = report.CopyText(0, pagesEnd);
+    if (pages.text.isNull() && pagesEnd > 0) {
+        throw std::bad_alloc();
+    }
+    const qint64 end = endOfLines(pages.text);
+    pages.text.truncate(end);
+    // The pages are whole only if the run ended by itself and the cuts took nothing away.
+    pages.isWhole = isRunWhole && end == report.GetTextLength();
+    const std::vector<qint64> &starts = report.GetPageStarts();
+    std::copy_if(starts.begin(), starts.end(), std::back_inserter(pages.starts), [end](qint64 at) { return at < end; });
+    return pages;
 }
 
 /// The field of a record that the template's text has for the field that is shown: two columns may have changed places.
@@ -90,6 +120,32 @@
                      [](const PreviewCell &left, const PreviewCell &right) { return left.at < right.at; });
     return cells;
 }
+
+/// A run on kept data. It ends with this object at the latest, also when memory runs out in the middle, so that the next
+/// run does not meet what was only partly done.
+class KeptDataRun
+{
+public:
+    KeptDataRun(KeptData &data, const std::function<bool()> &isFull, const std::function<bool()> &isStopped)
+        : data_(&data)
+    {
+        data.begin(isFull, isStopped);
+    }
+    ~KeptDataRun() { end(); }
+    KeptDataRun(const KeptDataRun &) = delete;
+    KeptDataRun &operator=(const KeptDataRun &) = delete;
+
+    /// Ends the run now; nothing when it has ended.
+    void end()
+    {
+        if (data_ != nullptr) {
+            std::exchange(data_, nullptr)->end();
+        }
+    }
+
+private:
+    KeptData *data_; ///< null once the run has ended
+};
 
 bool hasClear(const Job &job)
 {
@@ -260,7 +316,7 @@
     const auto isFull = [&report, mayStopEarly] {
         return mayStopEarly && (report.GetPageNumber() > mostPages || report.GetLineCount() > 2 * mostLines);
     };
-    data.begin(isFull, isStopped);
+    KeptDataRun dataRun(data, isFull, isStopped);
     WrittenCells written;
     Progress progress(false);
     JobRunner runner(job, data.source(), progress);
@@ -268,10 +324,10 @@
     runner.setCells(&written);
     runner.stopWhen([&] { return isStopped() || isFull(); });
     const auto wrong = runner.run(report);
-    // Taken before data.end(): if the report never became full, the run ended by itself and all of
-    // it was written.
+    // Taken before dataRun.end(): if the report never became full, the run ended by itself and all
+    // of it was written. What was partly read is given up before the text is copied.
     const bool isWhole = !isFull();
-    data.end();
+    dataRun.end();
     if (wrong) {
         return withOwnPath(*wrong, file);
     }
@@ -279,15 +335,9 @@
     if (isStopped()) {
         return std::nullopt;
     }
-    PreviewPages made;
+    PreviewPages made = pagesOf(report, isWhole);
     made.templateName = job.reportTemplate->name;
-    made.text = report.CopyText();
-    const std::vector<qint64> &starts = report.GetPageStarts();
-    const qint64 end = endOfPages(made.text, starts);
-    // The pages are whole only if the run ended by itself and the cut took nothing away.
-    made.isWhole = isWhole && end == made.text.size();
-    made.text.truncate(end);
-    std::copy_if(starts.begin(), starts.end(), std::back_inserter(made.starts), [end](qint64 at) { return at < end; });
+    const qint64 end = made.text.size();
     // An outline is made from text only when none is given; the template is found by the name the
     // job used, the last one of that name.
     const TemplateOutline own = outline == nullptr ? outlineOf(text) : TemplateOutline();
